The AdPortTest cases repeat their plumbing. Each test that works on an open /dev/ttyS2 spells out how the port is opened, two tests replace OnTriggerAvail by hand and forward to the previous handler, and the waits for received bytes and for a posted error are written anew each time. The scenario is hard to pick out, and a failed wait reports only that a condition is false. These steps should be shared by the fixture, with every present check kept and a failed wait for bytes or an error showing what arrived.

The tests in question all start the same way: take holder.ApdComPort1, call SetPortName with "/dev/ttyS2", then call SetOpen(true). Three of them do it through the full member path, and two do it through a local reference p. None of these lines says anything about the behaviour under test. They are setup, and the fixture already creates the loop, the serial backend, the port and the holder, so it is the natural home for this step as well.

The second repetition is the interception of OnTriggerAvail. BytesReachTheProtocolOneNotificationAtATime and DetachedHolderDropsBytesAndHandlerErrorsDoNotStopDelivery both copy the current handler into a local named inner, install a lambda taking cp and n, do some counting, and forward both arguments. Neither test looks at cp or n for its own purpose. What differs is only the counting and, in the first test, the UI-thread check and the nested RunUntilIdle call, so that is all the test body should have to contain.

The third repetition is waiting. Three tests pump until errors is not empty, and two of those then compare errors[0] with 48. Three tests pump until bytes have reached holder.got, but in two different styles: one waits for at least six bytes and compares afterwards, while the others wait for equality with "a" or "xy". The two styles answer the same question, yet they behave differently when the answer is wrong.

That difference is worth settling as part of the cleanup. If the two bytes in holder.got are "xz" where "xy" is expected, the present equality condition can no longer become true, assuming the holder only appends to got, which is probably the case. PumpUntil therefore runs to its limit, ten seconds of real time by default, and ASSERT_TRUE then reports a false condition without the bytes. The size-based style would notice the mismatch as soon as the second byte is there.

I therefore build the shared wait on size. Receives pumps until got holds at least as many bytes as want, and then compares the two strings. With "xz" against "xy" it stops at two bytes and fails with a message that quotes both. With only "x" delivered it still waits for the full limit, and then says that the protocol got "x", not "xy". It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE and carries that message.

For the passing case nothing changes. In the first test "abc" and "def" bring got to six bytes, and the comparison with "abcdef" succeeds, just as the present pair of checks does. In the line error test the single byte "a" satisfies a size of one, and then the equality. If got only grows, any run in which the equality wait succeeds also satisfies the size-based wait followed by the comparison, so no check becomes weaker.

One choice needs care in the first test. Today a timeout there ends the test, because the wait is an ASSERT_TRUE, while wrong content is only an EXPECT_EQ and lets the depth check and the hang-up check run. With a single call I have to pick one of the two. I use EXPECT_TRUE, because it keeps the later checks running when the content is wrong. After a timeout the test now also goes on, which is harmless, since nothing below it depends on the bytes.

For errors I prefer a helper that returns the value over one that returns a bool. FirstError pumps until something is posted and returns errors[0], or -1 when nothing comes. A test can then compare it with 48 in one statement, and a missing error shows up as -1 against 48 instead of a bare false. The conditional also keeps the access to errors[0] safe on an empty vector, which is what the preceding ASSERT_TRUE does now.

In the lost-device test the wait stays fatal, as ASSERT_EQ(FirstError(), 48). This checks the code slightly earlier than before. The check that the port is no longer open comes directly after it, as now, so the order between the notice of the loss and the state of the device is still what gets observed. I replace only the wait there and leave the checks that follow it alone.

OpenPort sets the path, opens the port and returns the TApdComPort reference. Returning it lets the two tests that already use p keep their wording, while the other three ignore the result. I considered opening the port in the fixture constructor instead, but the loop that writes "stuck" sets the path and opens again on each pass, so it needs a call it can repeat. It is also probable that other tests of the fixture want to begin with a closed port.

The interception helper, WrapTriggerAvail, takes a function that receives a parameterless callable. Calling that callable passes the same offer on to the previous handler with the original cp and n. I could have kept the two-argument signature, but then both users would have to name and forward arguments that they never read. The helper holds copies of the previous handler and of the wrapper, so the installed event does not refer to locals of the helper after it returns.

Exceptions have to pass through this extra layer unchanged, because the detached-holder test also covers errors raised while bytes are being handled. Neither the forwarding lambda nor the wrapper catches anything, so an exception from the holder's handler leaves OnTriggerAvail as it does today. In that test the counter is still incremented before forwarding, so an offer is counted even when the handler throws. In the first test the depth counter is likewise raised before the nested RunUntilIdle and lowered only after the inner call.

The nested pumping deserves a second look, since it is the point of the first test. The wrapper runs RunUntilIdle before it calls inner, so a second offer made during the running notification would enter the wrapper again and raise maxDepth to 2. The additional std::function around the inner call does not alter that, as depth and maxDepth are still locals of the test, captured by reference. The expectation that maxDepth equals 1 stays as it is.

No new test case is needed, because the port's behaviour is not in question, and the existing checks are what pins it down. Some waits I deliberately leave in place, such as the one for offers == 1, because it is specific to a single test and a helper would only hide it. The helpers need no further header: std::function is already available through the functional header, and TTriggerAvailEvent is declared together with the port. What remains is to build the suite and run it, watching that the five affected tests still pass.

@@ -50,6 +50,39 @@
     });
   }
   ~AdPortTest() override { SetApplicationExceptionHandler(nullptr); }
+
+  // The holder's port, opened on the device behind port.
+  TApdComPort& OpenPort() {
+    TApdComPort& p = *holder.ApdComPort1;
+    p.SetPortName("/dev/ttyS2");
+    p.SetOpen(true);
+    return p;
+  }
+
+  // Runs around in place of the present handler of arrived bytes; around calls
+  // what it is given to pass the same offer on to that handler.
+  void WrapTriggerAvail(const std::function<void(const std::function<void()>&)>& around) {
+    TTriggerAvailEvent inner = holder.ApdComPort1->OnTriggerAvail;
+    holder.ApdComPort1->OnTriggerAvail = [inner, around](TObject* cp, std::uint16_t n) {
+      around([&] { inner(cp, n); });
+    };
+  }
+
+  // Pumps until the protocol has as many bytes as want, then compares them: a
+  // wrong byte fails at once instead of when the wait runs out.
+  ::testing::AssertionResult Receives(const std::string& want) {
+    const bool arrived = loop.PumpUntil([&] { return holder.got.size() >= want.size(); });
+    if (arrived && holder.got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the protocol got \"" << holder.got << "\", not \"" << want << "\"";
+  }
+
+  // Pumps until an error is posted and returns the first one; -1 when none
+  // comes.
+  int FirstError() {
+    const bool posted = loop.PumpUntil([&] { return !errors.empty(); });
+    return posted ? errors[0] : -1;
+  }
 
   FakeMessageLoop loop;
   FakeSerialBackend serial;
@@ -83,34 +116,28 @@
 }
 
 TEST_F(AdPortTest, BytesReachTheProtocolOneNotificationAtATime) {
-  holder.ApdComPort1->SetPortName("/dev/ttyS2");
-  holder.ApdComPort1->SetOpen(true);
+  OpenPort();
   int depth = 0, maxDepth = 0;
-  auto inner = holder.ApdComPort1->OnTriggerAvail;
-  holder.ApdComPort1->OnTriggerAvail = [&](TObject* cp, std::uint16_t n) {
+  WrapTriggerAvail([&](const std::function<void()>& inner) {
     maxDepth = std::max(maxDepth, ++depth);
     EXPECT_TRUE(loop.IsUiThread());
     loop.RunUntilIdle();  // a handler that pumps must not see a second offer
-    inner(cp, n);
+    inner();
     --depth;
-  };
+  });
   port->Receive("abc");
   port->Receive("def");
-  ASSERT_TRUE(loop.PumpUntil([&] { return holder.got.size() >= 6; }));
-  EXPECT_EQ(holder.got, "abcdef");
+  EXPECT_TRUE(Receives("abcdef"));
   EXPECT_EQ(maxDepth, 1);
   port->HangUp();
-  ASSERT_TRUE(loop.PumpUntil([&] { return !errors.empty(); }));
-  EXPECT_EQ(errors[0], 48);
+  EXPECT_EQ(FirstError(), 48);
 }
 
 TEST_F(AdPortTest, LostDeviceIsLetGoBeforeTheLossIsToldAndLaterWritesFail) {
-  TApdComPort& p = *holder.ApdComPort1;
-  p.SetPortName("/dev/ttyS2");
-  p.SetOpen(true);
+  TApdComPort& p = OpenPort();
   p.PutString("before");
   port->HangUp();
-  ASSERT_TRUE(loop.PumpUntil([&] { return !errors.empty(); }));
+  ASSERT_EQ(FirstError(), 48);
   EXPECT_FALSE(port->IsOpen());
   loop.RunUntilIdle();
   EXPECT_EQ(errors, std::vector<int>{48});
@@ -141,9 +168,7 @@
   serial.AddPort("/dev/COM3");
   port->holdOutput = true;
   for (const auto& c : cases) {
-    TApdComPort& p = *holder.ApdComPort1;
-    p.SetPortName("/dev/ttyS2");
-    p.SetOpen(true);
+    TApdComPort& p = OpenPort();
     p.PutString("stuck");
     ASSERT_EQ(port->unsent, "stuck") << c.how;
     const std::uint64_t before = loop.GetTickCount64();
@@ -158,14 +183,12 @@
 TEST_F(AdPortTest, DetachedHolderDropsBytesAndHandlerErrorsDoNotStopDelivery) {
   std::string shown;
   SetApplicationExceptionHandler([&](TObject*, const std::exception& e) { shown = e.what(); });
-  holder.ApdComPort1->SetPortName("/dev/ttyS2");
-  holder.ApdComPort1->SetOpen(true);
+  OpenPort();
   int offers = 0;
-  auto inner = holder.ApdComPort1->OnTriggerAvail;
-  holder.ApdComPort1->OnTriggerAvail = [&](TObject* cp, std::uint16_t n) {
+  WrapTriggerAvail([&](const std::function<void()>& inner) {
     ++offers;
-    inner(cp, n);
-  };
+    inner();
+  });
   holder.attached = false;
   port->Receive("lost");
   ASSERT_TRUE(loop.PumpUntil([&] { return offers == 1; }));
@@ -175,25 +198,23 @@
   port->Receive("x");
   ASSERT_TRUE(loop.PumpUntil([&] { return !shown.empty(); }));
   port->Receive("y");
-  ASSERT_TRUE(loop.PumpUntil([&] { return holder.got == "xy"; }));
+  ASSERT_TRUE(Receives("xy"));
   EXPECT_EQ(shown, "parser failed");
   EXPECT_TRUE(holder.ApdComPort1->Open());
 }
 
 TEST_F(AdPortTest, LineErrorsPostOnlyWhenTheHolderWantsThem) {
-  holder.ApdComPort1->SetPortName("/dev/ttyS2");
-  holder.ApdComPort1->SetOpen(true);
+  OpenPort();
   holder.active = false;
   port->SetErrors(platform::kCeFrame);
   port->Receive("a");
-  ASSERT_TRUE(loop.PumpUntil([&] { return holder.got == "a"; }));
+  ASSERT_TRUE(Receives("a"));
   loop.RunUntilIdle();
   EXPECT_TRUE(errors.empty());
   holder.active = true;
   port->SetErrors(platform::kCeFrame);
   port->Receive("b");
-  ASSERT_TRUE(loop.PumpUntil([&] { return !errors.empty(); }));
-  EXPECT_EQ(errors[0], 48);
+  EXPECT_EQ(FirstError(), 48);
 }
 
 TEST(ComNumberFromTextTest, TrailingDigits) {
